The input tests do not check what happens when a non-display source, such as the pointer stream, releases everything at once. Cover its keys, including one the shell also holds, and a pressed button, so that a stuck or wrongly released input is noticed.

IHostInput promises that ReleaseAll releases every key and button that a source holds, and InputRouter promises that a key held by two sources is up only when both have let go. The tests do not call ReleaseAll directly, and they do not have two sources holding the same key. If a pointer stream ended and left a button pressed, or took away a key that the shell still holds, these tests would probably still pass.

I call ReleaseAll on input_ for InputSource::kPointerStream instead of sending another display event, because a display event can only stand for the display. Keys and buttons get separate tests, since the contract does not say which of the two is released first, and one combined list would pin down an order that nobody promises. The pointer stream is also the right source to release because Dispatched queues its marker key 0xfff as the shell. Releasing the shell would therefore add an up for 4095 to a later result.

In the key test the shell holds 65, and the pointer stream holds 65 and 66. I collect the downs first and leave them unchecked, so the test speaks only about releases. After ReleaseAll and a late up for 66 from the same source, the expected result is exactly "key up 66": 65 stays down for the shell, and the late up is dropped because its key is no longer held. The shell's own KeyUp for 65 then has to give "key up 65". Today no check covers this sequence.

In the button test the window begins at 10 10, so a left press at 60 70 reaches it as "down 0 50 60". Releasing the source must then give "up 0 50 60", at the place where the pointer last was. A move to the same point comes first, so that the position is settled before the press, and it appears as "move 50 60". The program itself needs no change, because both tests describe behaviour that the interfaces already promise.

@@ -72,6 +72,19 @@
   }
 }
 
+// The shell holds 65 as well, so only 66 comes up with the pointer stream, and only once.
+TEST_F(UserInputTest, ASourceThatGoesAwayReleasesTheKeysThatNobodyElseHolds) {
+  input_.KeyDown(InputSource::kShell, 65);
+  input_.KeyDown(InputSource::kPointerStream, 65);
+  input_.KeyDown(InputSource::kPointerStream, 66);
+  Dispatched();  // the downs are not looked at here
+  input_.ReleaseAll(InputSource::kPointerStream);
+  input_.KeyUp(InputSource::kPointerStream, 66);
+  EXPECT_EQ(Lines{"key up 66"}, Dispatched());
+  input_.KeyUp(InputSource::kShell, 65);
+  EXPECT_EQ(Lines{"key up 65"}, Dispatched());
+}
+
 // The window begins at 10 10, so 60 70 arrives as 50 60, and display button 2 reaches the service
 // as 1. Wheel y>0 gives direction 0, y<0 gives 1, x>0 gives 3 and x<0 gives 2. A step of -70000 is
 // clamped to 65535.
@@ -89,6 +102,15 @@
   EXPECT_EQ((Lines{"move 50 60", "down 1 50 60", "up 1 50 60", "scroll 0 2", "scroll 1 1",
                    "scroll 3 3", "scroll 2 1", "scroll 1 65535"}),
             Dispatched());
+}
+
+// The button comes up where the pointer was last, 50 60 in the window.
+TEST_F(UserInputTest, ASourceThatGoesAwayReleasesItsButton) {
+  stage_.OpenWindow({10, 10, 500, 500});
+  input_.PointerMove(InputSource::kPointerStream, 60, 70);
+  input_.PointerDown(InputSource::kPointerStream, qx::plexion::kMouseButtonLeft, 60, 70);
+  input_.ReleaseAll(InputSource::kPointerStream);
+  EXPECT_EQ((Lines{"move 50 60", "down 0 50 60", "up 0 50 60"}), Dispatched());
 }
 
 // While the gate is held every write blocks, yet each call returns at once. Queued moves are
